The table of refusals for the finalisation input barely pins which error wins when an input has two faults. Only one row breaks two checks at once, so two neighbouring checks could swap places unnoticed and callers would get a different message. Inputs that break two neighbouring checks of the table should be covered, each expecting the earlier check's error. The behaviour of the check itself stays as it is.

The comment above `cases` says that a single row, "no run status, no builders", breaks two checks at once, and that the other rows break one rule each. A row with one fault shows that a check exists and what its text is, but nothing about its position, because no other check would refuse that input. The existing double row only shows that the check for required fields comes before the ones for the payload builders and for a terminal run status. The declaration of `checkFinalizeConversationTaskRunInput` documents its errors in a fixed order, so that order is part of what callers are promised, and most of it is not pinned.

Take an input whose `RunID` is `" \n"` and whose `DesiredTaskStatus` is `"running"`. By the documented order it is refused with "task, run, source event and status are required". If the check of the desired status ran first, the text would be "desired task status must be terminal". No present row notices the difference, because none has both faults. A row with both faults fails as soon as these two checks change places. Its `RunID` consists only of white space, so the row also shows that such a run counts as missing after trimming.

The table's texts belong to six checks, and five rows are enough to fix their sequence if each row pairs one check with the next. After the pair above come a desired status of `"running"` without builders, a disallowed missing output without builders, a disallowed missing output with a negative boundary, and a negative boundary with a run status of `"running"`. Testing every combination would add many rows and prove nothing more, since the order of neighbours already determines the order of the whole sequence.

Each row has to break exactly two checks, or it no longer says which pair it compares. The pair of missing output and boundary needs the most care: `DesiredTaskStatus` is `"failed"`, `AllowMissingFinalOutput` is true and `FinalAssistantAfterActivitySeq` is -1. I use -1 and not a positive boundary because a positive one is refused only without permission to end without a final answer, and this row sets that permission. The expected text is "missing final output is only allowed for completed tasks". In the last pair, a boundary of -1 with `RunStatus` `"running"` must give "invalid final assistant activity boundary", not "run status must be terminal".

The existing table is the right home for these inputs, because `Case` already carries the change to the input, the `builders` flag and the wanted text, so no second test is needed. The rows that break one rule stay, since they show that each fault is refused on its own. The comment has to change too: its claim that only one row breaks two checks would become false, and it should say why the last rows come in pairs. No production code is involved, so callers see no difference.

@@ -55,8 +55,10 @@
     bool builders;
     std::string want;
   };
-  // The row "no run status, no builders" breaks two checks at once and expects the error of the
-  // earlier one. The other rows break a single rule.
+  // The row "no run status, no builders" and the rows from "blank run, desired running" on break
+  // two checks at once and expect the error of the earlier one. Those last rows pair each check
+  // with the one that follows it, so that a swap of two neighbours fails a row. The other rows
+  // break a single rule.
   const std::vector<Case> cases = {
       {"blank task", [](auto& in) { in.TaskID = "  "; }, true,
        "task, run, source event and status are required"},
@@ -79,6 +81,33 @@
        "invalid final assistant activity boundary"},
       {"run status running", [](auto& in) { in.RunStatus = "running"; }, true,
        "run status must be terminal"},
+      {"blank run, desired running",
+       [](auto& in) {
+         in.RunID = " \n";
+         in.DesiredTaskStatus = "running";
+       },
+       true, "task, run, source event and status are required"},
+      {"desired running, no builders", [](auto& in) { in.DesiredTaskStatus = "running"; }, false,
+       "desired task status must be terminal"},
+      {"missing output when failed, no builders",
+       [](auto& in) {
+         in.DesiredTaskStatus = "failed";
+         in.AllowMissingFinalOutput = true;
+       },
+       false, "payload builders are required"},
+      {"missing output when failed, negative boundary",
+       [](auto& in) {
+         in.DesiredTaskStatus = "failed";
+         in.AllowMissingFinalOutput = true;
+         in.FinalAssistantAfterActivitySeq = -1;
+       },
+       true, "missing final output is only allowed for completed tasks"},
+      {"negative boundary, run status running",
+       [](auto& in) {
+         in.FinalAssistantAfterActivitySeq = -1;
+         in.RunStatus = "running";
+       },
+       true, "invalid final assistant activity boundary"},
   };
   // Each row changes its own fresh input, so no change leaks into the next row.
   for (const Case& c : cases) {
